The X11 backend tests leave parts of the window list unpinned. The results are only looked up by window id, so a list in the wrong stacking order would pass. No window title comes near the 255-byte limit, so a cut through the middle of a UTF-8 character would go unnoticed. Minimising is only tried through _NET_WM_STATE_HIDDEN, not through an iconic WM_STATE. Please cover these three: bottom-to-top order as windows are raised, lowered, unmapped and remapped, over-long titles, and a window going iconic and coming back. The existing checks should stay as strict as they are.

The fixture asks the backend for windows in one place, the listed() helper. It calls XSync, runs listWindows into a vector, and copies each entry into a std::map keyed by id. That suits a check such as the title of one window, but the map sorts by id and throws away the order in which the backend returned the entries. A test that goes through listed() therefore cannot say anything about stacking, whatever it does to the windows beforehand.

Order is part of what the backend promises: listWindows in backend.h replaces the output with the shareable windows, bottom to top. A sharing picker can reasonably rely on that. Suppose a test creates first, second and third and then raises first. The vector should hold second, third, first. Iterating the present map gives ascending ids both before and after the raise, so a backend that ignored stacking would look identical to a correct one.

The titles have a similar gap. The same header fixes a title buffer of 256 bytes, cut at 255 bytes on a character boundary and terminated. The UTF-8 title in the present test is the short euro string, which never reaches the limit. A backend that cut blindly at 255 bytes would still pass, and a user with a long document title could then see a broken last character.

The third gap is the iconic state. The x11_backend.h comment counts a window as hidden when it carries _NET_WM_STATE_HIDDEN or is iconic. An iconic window is normally recognised by the WM_STATE property, whose first value is IconicState. I infer that the backend probably reads this property, since it is the standard place for it. Changing WM_STATE on a window that stays mapped isolates this rule from the rule about unmapped windows.

For the order I split the listing helper instead of replacing the map. A new listedInOrder() does the XSync, the listWindows call and the EXPECT_TRUE, and returns the vector untouched. listed() then builds its map from that vector, so lookups by id behave as before. A small listedIds() reduces the vector to ids, because comparing two vectors of ids gives a readable failure and also catches a duplicate or an extra window.

I considered having the stacking test call backend->listWindows directly. That would repeat the XSync in front of each listing, and forgetting it once would make the test race against its own queued requests. Keeping the synchronisation in one helper avoids that. Changing listed() to return a vector is no better, since the lookups by id would then all need a search loop.

The stacking test uses plain Xlib calls and no window manager. The server is private, so raising and lowering take effect directly, and without a window manager the backend takes its windows from the root's children. After creation I expect first, second, third. XRaiseWindow on first gives second, third, first, and XLowerWindow on third then gives third, second, first. Unmapping second must leave third, first, and mapping it again must put it back in the middle, because mapping does not restack a window.

For the long title I want a case where the limit falls inside a character. One ASCII byte followed by 84 three-byte euro signs makes 253 bytes, and the next euro sign would end at byte 256. With sixteen more euro signs the property holds 301 bytes. A blind cut at 255 would leave two stray bytes of the 85th sign, whereas the documented cut returns exactly the 253-byte prefix. A title made only of euro signs would not do, since 85 of them fill 255 bytes exactly and both kinds of cut would agree.

Two ASCII titles pin the limit itself. A title of 255 characters must come back whole, and one of 256 must come back with its last character gone. Together they catch an off-by-one in either direction, which the euro case alone could miss. I write these lengths in terms of DISPLAY_TITLE_BYTES, so the link to the buffer size is plain to the reader.

Writing _NET_WM_NAME is now needed in two tests, so it deserves a helper beside setAtoms. setUtf8Title takes a C string like window() does and writes it as UTF8_STRING with format 8, exactly as the present inline call does. The existing euro case can use it with no change in what reaches the server. The WM_NAME fallback still goes through window(), so the preference for the UTF-8 name stays covered.

setWmState writes two format-32 values, the state and an icon window of None, with WM_STATE as both property and type. Xlib takes format-32 data as longs, so the array has to be an array of long. I put the iconic check into the shareability test just before the unmapping step, on the window typed normal. It must vanish under IconicState and return under NormalState. The second half matters, because a backend that hid any window carrying WM_STATE would pass the first half alone.

The comment at the top of the file says that the results are keyed by window id, which stops being the full story, so it has to mention the order as well. The new expectations rest on the documented contract and on ordinary X semantics, not on timing, because each listing follows an XSync. I leave the client list properties of a window manager out of this work: imitating a manager is a separate set-up, and how the backend detects one would have to be checked first.

@@ -3,7 +3,8 @@
  * 1600x900 server, a client connection of its own for making windows and monitors, and a backend
  * opened on the same display string. Windows are built with plain Xlib calls and tagged with the
  * window-manager properties the backend reads. The listWindows results are keyed by window id so
- * each window can be checked alone. Changes made on the test's connection are flushed with XSync
+ * each window can be checked alone, or kept in the backend's order where the stacking is what
+ * counts. Changes made on the test's connection are flushed with XSync
  * before the backend is asked, because the backend is opened from the display name rather than
  * from this connection.
  */
@@ -64,6 +65,22 @@
             XMapWindow(display, w);
         return w;
     }
+    // Writes _NET_WM_NAME as UTF8_STRING; the WM_NAME given to window() stays as it is.
+    void setUtf8Title(Window w, const char *title)
+    {
+        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(title), static_cast<int>(strlen(title)));
+    }
+    // Writes WM_STATE as a window manager does: the state (NormalState, IconicState) and no icon
+    // window. The window itself stays mapped.
+    void setWmState(Window w, long state)
+    {
+        const long data[] = {state, None};
+        Atom property = XInternAtom(display, "WM_STATE", False);
+        XChangeProperty(display, w, property, property, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(data), 2);
+    }
     // Interns every name and writes the atoms as a 32-bit ATOM list that replaces the property.
     // For example, {"_NET_WM_WINDOW_TYPE_DIALOG"} gives a one-atom window type.
     void setAtoms(Window w, const char *property, const std::vector<const char *> &values)
@@ -75,15 +92,27 @@
                         reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
     }
     // XSync pushes all queued requests to the server before the backend looks. A failed
-    // listWindows is reported by EXPECT_TRUE and yields an empty map; a repeated id would keep
-    // only its last entry.
-    std::map<uint64_t, DisplayWindow> listed()
+    // listWindows is reported by EXPECT_TRUE and yields an empty vector.
+    std::vector<DisplayWindow> listedInOrder()
     {
         XSync(display, False);
         std::vector<DisplayWindow> windows;
         EXPECT_TRUE(backend->listWindows(&windows));
+        return windows;
+    }
+    // Only the ids, in the backend's order; a repeated id would show up twice.
+    std::vector<uint64_t> listedIds()
+    {
+        std::vector<uint64_t> ids;
+        for (const DisplayWindow &w : listedInOrder())
+            ids.push_back(w.id);
+        return ids;
+    }
+    // The list keyed by id; a repeated id would keep only its last entry.
+    std::map<uint64_t, DisplayWindow> listed()
+    {
         std::map<uint64_t, DisplayWindow> byId;
-        for (const DisplayWindow &w : windows)
+        for (const DisplayWindow &w : listedInOrder())
             byId[w.id] = w;
         return byId;
     }
@@ -100,9 +129,7 @@
     // The UTF-8 euro bytes go into _NET_WM_NAME as UTF8_STRING, and the check at the end expects
     // them to be chosen over the WM_NAME "fallback".
     const char *euro = "Costs \xe2\x82\xac 5";
-    XChangeProperty(display, utf8, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(euro), static_cast<int>(strlen(euro)));
+    setUtf8Title(utf8, euro);
     Window latin1 = window("Caf\xe9"); // WM_NAME of type STRING is Latin-1
     Window untitled = window(nullptr);
     Window withPid = window("Pid");
@@ -145,9 +172,54 @@
     for (Window hidden : {unmapped, dialog, minimised, child, menu})
         EXPECT_EQ(0u, byId.count(hidden)) << hidden;
 
+    // An iconic window is minimised even while it is mapped, and it is back once restored.
+    setWmState(normal, IconicState);
+    EXPECT_EQ(0u, listed().count(normal));
+    setWmState(normal, NormalState);
+    EXPECT_EQ(1u, listed().count(normal));
+
     // Unmapping is going, for the list as for the watch.
     XUnmapWindow(display, plain);
     EXPECT_EQ(0u, listed().count(plain));
+}
+
+TEST_F(X11BackendTest, WindowsAreListedBottomToTop)
+{
+    Window first = window("First");
+    Window second = window("Second");
+    Window third = window("Third");
+    EXPECT_EQ((std::vector<uint64_t>{first, second, third}), listedIds());
+    XRaiseWindow(display, first);
+    EXPECT_EQ((std::vector<uint64_t>{second, third, first}), listedIds());
+    XLowerWindow(display, third);
+    EXPECT_EQ((std::vector<uint64_t>{third, second, first}), listedIds());
+    // Mapping does not restack, so the window returns to its old place.
+    XUnmapWindow(display, second);
+    EXPECT_EQ((std::vector<uint64_t>{third, first}), listedIds());
+    XMapWindow(display, second);
+    EXPECT_EQ((std::vector<uint64_t>{third, second, first}), listedIds());
+}
+
+TEST_F(X11BackendTest, LongTitlesAreCutBetweenCharacters)
+{
+    // One byte and 84 three-byte euros are 253 bytes; the next euro would straddle the limit of 255.
+    std::string kept = "a";
+    for (int i = 0; i < 84; ++i)
+        kept += "\xe2\x82\xac";
+    std::string whole = kept;
+    for (int i = 0; i < 16; ++i)
+        whole += "\xe2\x82\xac";
+    Window utf8 = window("fallback");
+    setUtf8Title(utf8, whole.c_str());
+    // The longest title that fits, and one byte more.
+    std::string longest(DISPLAY_TITLE_BYTES - 1, 'x');
+    Window fits = window(longest.c_str());
+    Window over = window((longest + "x").c_str());
+
+    std::map<uint64_t, DisplayWindow> byId = listed();
+    EXPECT_STREQ(kept.c_str(), byId[utf8].title);
+    EXPECT_STREQ(longest.c_str(), byId[fits].title);
+    EXPECT_STREQ(longest.c_str(), byId[over].title);
 }
 
 TEST_F(X11BackendTest, MonitorsComeFromRandr)
